In the PE reader used by the program image tests, the import directory code marks an image valid before the directory is read and takes that back at each failure. Its address lookup also fills an output argument, so callers declare uninitialised offsets. Please simplify this so that validity is granted only once reading has succeeded, with the same results for every image, since the tests rest on this reader.

The present code sets `image.valid = true` before it looks at a single import descriptor. Inside the loop it then corrects that claim twice, once when fewer than 20 bytes remain for a descriptor and once when a name's address cannot be mapped. Both branches are the same pair of statements, `image.valid = false` and `break`. Anyone who adds another failure path has to remember to clear the flag, and forgetting it would silently report a broken image as valid. `file_offset` adds to the awkwardness: it returns a bool and writes the position through a reference, so `descriptor` and `name` are both declared without a value.

I want `file_offset` to return the position itself, with `std::string::npos` for an address that has no byte in the file. That fits because the file's contents are already a `std::string` and the result is an index into it. The lookup must still stop at the first section that contains the address, even when the computed offset lies past the end of the file, so that case returns `npos` instead of trying later sections. An `std::optional` would also express this, but it needs a newer language standard than these lines require, and `npos` is enough.

With that in place, the loop can carry the size check as its condition and set `valid` only where the terminating descriptor is found. Any other way out of the loop leaves the flag untouched. This relies on `ProgramImage` starting with `valid` false, which is probably so, because the flag is meant to be earned, but I have to confirm it. One case needs care: an import address of zero, or one that does not map into the file, currently yields a valid image with no DLLs. I keep that as an explicit early return that sets `valid`, and I keep the separate test for zero, because a section could in principle start at address 0.

Take a section at address 0x1000 with extent 0x200 and raw offset 0x200, in a file of 0x400 bytes. For the address 0x1100, the present lookup writes 0x300 and returns true; the new one returns 0x300. Now take a file of 0x210 bytes whose directory starts at offset 0x200. The first descriptor would end at 0x214, so today the flag is set and then cleared. In the new form the loop body does not run and the flag is never set. Both forms report an invalid image with no names.

The names collected before a failure also stay in `imported_dlls`, as they do now. No expectation in the tests should need to change. What a test should pin down here is the difference between a directory that ends with its zero descriptor, which is valid, and one that is cut short or names an unmapped address, which is not.

@@ -48,7 +48,8 @@
   uint32_t import_rva = word_at(bytes, directories + 8, 4);  // data directory 1
 
   size_t sections = optional + optional_size;
-  auto file_offset = [&](uint32_t rva, size_t &offset) {
+  // Where the byte at an address lies in the file, npos if the file lacks it.
+  auto file_offset = [&](uint32_t rva) -> size_t {
     for (unsigned i = 0; i < section_count; ++i) {
       size_t header = sections + 40 * i;
       uint32_t virtual_size = word_at(bytes, header + 8, 4);
@@ -57,29 +58,28 @@
       uint32_t raw_offset = word_at(bytes, header + 20, 4);
       uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
       if (rva >= address && rva < address + extent) {
-        offset = raw_offset + (rva - address);
-        return offset < bytes.size();
+        size_t offset = raw_offset + (rva - address);
+        return offset < bytes.size() ? offset : std::string::npos;
       }
     }
-    return false;
+    return std::string::npos;
   };
 
-  image.valid = true;
-  size_t descriptor;
-  if (import_rva == 0 || !file_offset(import_rva, descriptor)) return image;
-  // Import descriptors of 20 bytes, the name's address at +12, ended by zeros.
-  for (;; descriptor += 20) {
-    if (descriptor + 20 > bytes.size()) {
-      image.valid = false;
+  size_t descriptor = import_rva == 0 ? std::string::npos : file_offset(import_rva);
+  if (descriptor == std::string::npos) {
+    image.valid = true;  // no import directory to read
+    return image;
+  }
+  // Import descriptors of 20 bytes, the name's address at +12, ended by zeros;
+  // the image is valid only when that end is reached.
+  for (; descriptor + 20 <= bytes.size(); descriptor += 20) {
+    uint32_t name_rva = word_at(bytes, descriptor + 12, 4);
+    if (name_rva == 0 && word_at(bytes, descriptor + 16, 4) == 0) {
+      image.valid = true;
       break;
     }
-    uint32_t name_rva = word_at(bytes, descriptor + 12, 4);
-    if (name_rva == 0 && word_at(bytes, descriptor + 16, 4) == 0) break;
-    size_t name;
-    if (!file_offset(name_rva, name)) {
-      image.valid = false;
-      break;
-    }
+    size_t name = file_offset(name_rva);
+    if (name == std::string::npos) break;
     image.imported_dlls.push_back(bytes.c_str() + name);
   }
   return image;
